Automatic scrolling started with the middle button follows the mouse only up and down, so a line wider than the window still needs the bar or the keys. In text that is not wrapped, the view should also move sideways, faster the farther the mouse is from the origin. It should stop where the widest visible line ends and never pass more than one page of columns per tick. A mouse moved mainly along one direction should scroll that way alone. The origin mark should show the sideways directions. Wrapped text, and lines that fit the window, should scroll as they do today.

The timer slot asks for the mouse position on each tick, turns it into client coordinates and then takes just `.y()` from the result. The horizontal coordinate is thrown away at that point, so nothing after it could react to it. `AutoScrollTick` compares the remaining value with `FDoScrollOrg.y()` and moves the view by `dy / 16` rows once the distance is more than `AutoScrollDeadZone`.

The origin already has both coordinates: the mouse code starts the scrolling with `StartAutoScroll(QPoint(X, Y))`, and `DrawScrollOrigin` reads `FDoScrollOrg.x()` to place the circle. No new state is needed, therefore, and the feature fits into the timer slot, the painting of the mark and a few local helpers.

I leave `AutoScrollTick` with its single `MouseY` parameter. Its declaration belongs to the header, and tests probably drive the vertical movement through it. The timer slot handles the columns first and then hands a vertical position to `AutoScrollTick`. The dead zone and the division by 16 move into one helper that both directions use, so they cannot drift apart. For rows the result is unchanged, because every distance beyond 15 gives at least one step.

Sideways, one step counts as two columns. A column is usually much narrower than a row is high, so one column per step would make the view crawl compared with the vertical movement at the same mouse distance. I also limit the columns of a single tick to `VisibleCols()`, since a mouse far away on a wide desktop could otherwise carry the view past text that is never shown.

The sideways movement needs an end of its own. Up and down, the text has a last row, but a column can always be increased, and a resting mouse would push the view into empty space for as long as the timer runs. `UpdateScrollBars` already has a suitable measure in its `soVariableHorzScrollBar` branch: it compares `WidestVisibleLine()` with the text width and derives the range from the difference.

I move those two expressions into helpers and use them in both places. The bar's maximum is `(widest - width) / cw + page + 1` today. Written as the last position plus `page - 1`, with the last position being `(widest - width) / cw + 2`, it is the same number. The condition for showing the bar also stays the same comparison, so the bar gets the values it gets now.

I do not read the limit back from the host's bar. An editor can be used without a bar of its own, and the document code does place its own bars from `ScrollPosY()`, so the host's range may be empty just where the feature is wanted. I also use the widest visible line when `soVariableHorzScrollBar` is off, because a fixed range says nothing about where the text ends.

The widest visible line changes while the view moves up or down. If the view stands at column 50 and the lines now visible justify only column 30, a plain limit of 30 would pull it back with a jump as soon as the mouse points sideways. The limit is therefore never lower than the present `FLeftTopPos.X`: the view stays where it is, can go left, and cannot go farther right.

A hand rarely moves a mouse along an exact line. Without a rule for this, someone scrolling down a long file would also slide sideways once the mouse is 16 pixels off. I drop a distance that is no more than half of the other one. This also works against vertical drift, so a mouse 100 pixels to the right and 40 below the origin scrolls only sideways where it scrolls two rows today. The rule applies only when there is something to scroll sideways; otherwise the vertical distance passes through untouched.

Take columns of 8 pixels, a text width of 400, a widest line of 1000, the view at column 0 and the origin at (200, 200). With the mouse at (260, 210) the present code sees a vertical distance of 10, which is inside the dead zone, and nothing moves. With the new code the distance is (60, 10), the 10 is dropped as drift, and 60 gives three steps, so the view goes to column 6, provided a page has at least six columns. The last position is 600 / 8 + 2, which is 77. From column 74 the next tick therefore stops at 77, and later ticks ask for 77 again, which `ScrollText` does not treat as a horizontal move.

With the mouse at (240, 248) neither distance is small enough to be dropped. The present code moves three rows, and the new code moves four columns and the same three rows. These are two calls, so `OnScroll` probably fires twice on such a tick. I accept that in exchange for leaving `AutoScrollTick` as the one place for the vertical movement. If a handler stops the scrolling during the first move, the `FDoScroll` test in `AutoScrollTick` ends the tick.

`ScrollText` needs attention as well. Its vertical part repaints everything while `FDoScroll` is set, because shifting pixels would drag the origin mark along. Its horizontal part tests only `FTransparent` and would shift the mark together with the text. I compute this decision once, before either direction is handled, and both parts use it.

`DrawScrollOrigin` paints two arrow heads that are 16 pixels wide at the base, which starts 4 pixels from the centre. Two more of that size would run into the first pair, so the mark for unwrapped text uses four narrower heads whose base starts 7 pixels out and reaches 5 to either side. Wrapped text keeps the present pair, point for point. The choice depends on `FWordWrap` alone, since the function is `const` and a mark that followed the width of the visible lines would change its look during the scrolling.

Tests should check that a tick with the mouse to the right moves the columns and stops at the last position, that moving left ends at column 0, and that wrapped or short text ignores the horizontal distance. A case at exactly half the other distance should pin down the drift rule. For the painting, I would check that a horizontal move during automatic scrolling repaints the view instead of shifting it, and that the mark has two arrows in wrapped text and four otherwise. `QCursor` supplies the position, so these tests probably need a host whose `ScreenToClient` returns a chosen point.

@@ -1,5 +1,6 @@
 // Scrolling: the one place the view moves, the caret brought into view, the scroll bars
-// kept in step, their actions, the wheel and the middle-button automatic scrolling.
+// kept in step, their actions, the wheel and the middle-button automatic scrolling, which
+// follows the mouse up and down and, in text that is not wrapped, sideways too.
 #include "editor/EditorHost.h"
 #include "editor/ecLineInfo.h"
 #include "editor/ecSyntMemoCore.h"
@@ -21,13 +22,58 @@
 constexpr int MaxPixelScrollLines = 20;
 // Wheel turns are counted in eighths of a degree; one notch (120) scrolls three lines.
 constexpr int WheelUnitsPerLine = 40;
-// The mouse must leave the automatic-scroll origin by more than this before it scrolls.
+// The mouse must leave the automatic-scroll origin by more than this, up or down or sideways,
+// before the view scrolls that way.
 constexpr int AutoScrollDeadZone = 15;
+// Every 16 pixels between the mouse and the origin are one step per tick.
+constexpr int AutoScrollPixelsPerStep = 16;
+// Up and down a step is one row. A column is much narrower than a row is high, so sideways a
+// step takes two columns to keep a similar pace.
+constexpr int AutoScrollColumnsPerStep = 2;
 
 // Integer division would round towards zero: a caret 5 pixels left of the edge with columns of 8
 // must give -1, not 0, or it would stay partly hidden.
 int FloorDiv(int A, int B) { return int(std::floor(double(A) / B)); }
 int CeilDiv(int A, int B) { return int(std::ceil(double(A) / B)); }
+
+// The steps of one automatic-scroll tick for a mouse this far from the origin, with the sign of
+// the distance; none inside the dead zone.
+int AutoScrollSteps(int Distance)
+{
+    return std::abs(Distance) > AutoScrollDeadZone ? Distance / AutoScrollPixelsPerStep : 0;
+}
+
+// A hand moving the mouse along one direction drifts a little along the other. A distance of no
+// more than half the other one counts as drift and is dropped: 100 right and 40 down scrolls
+// just sideways, 100 right and 60 down scrolls both ways.
+QPoint WithoutDrift(QPoint Distance)
+{
+    const int across = std::abs(Distance.x());
+    const int down = std::abs(Distance.y());
+    if (across <= down / 2)
+        Distance.setX(0);
+    else if (down <= across / 2)
+        Distance.setY(0);
+    return Distance;
+}
+
+// Whether the widest visible line leaves less than a column free at the right edge or goes past
+// it, so that there is something to scroll sideways. Widest and Width are pixels.
+bool ReachesRightEdge(int Widest, int Width, int ColWidth) { return Widest >= Width - ColWidth; }
+
+// The leftmost column of a view that stands as far right as the widest line asks for, with a
+// little room after its end: a line of 1000 in a width of 400 with 8-pixel columns gives 77.
+int LastHorzPos(int Widest, int Width, int ColWidth) { return (Widest - Width) / ColWidth + 2; }
+
+// One arrow head of the automatic-scroll mark. Direction is a step of one pixel, (0, -1) for up;
+// Tip and Base are distances from the centre, and the base reaches Half to either side.
+void DrawMarkArrow(TCanvas* Canvas, QPoint Centre, QPoint Direction, int Tip, int Base, int Half)
+{
+    // The step along the base: (1, 0) for up and down, (0, 1) for left and right.
+    const QPoint side(std::abs(Direction.y()), std::abs(Direction.x()));
+    const QPoint base = Centre + Direction * Base;
+    Canvas->Polygon({Centre + Direction * Tip, base - side * Half, base + side * Half});
+}
 
 }  // namespace
 
@@ -41,13 +87,17 @@
     YSubLine = std::max(0, YSubLine);
     // Without a window the position still changes; just the painting is left out.
     const bool window = EditorHasWindow(FHost) && !FDestroying;
+    // The automatic-scroll mark stays in place while the text moves under it. Shifting the pixels
+    // would drag the mark along, whichever way the view goes, so the whole view is painted again
+    // instead, as it is for a transparent editor.
+    const bool repaintAll = FTransparent || FDoScroll;
 
     if (XScrollPos != FLeftTopPos.X) {
         const int old = FLeftTopPos.X;
         FLeftTopPos.X = XScrollPos;
         moved = true;
         if (window) {
-            if (FTransparent) {
+            if (repaintAll) {
                 Invalidate();
             } else {
                 QRect area = TextArea();
@@ -111,10 +161,7 @@
                 FLeftTopPos.Y = line;
                 FTopSubLine = sub;
                 if (window) {
-                    // The automatic-scroll mark stays in place while the text moves under it, so
-                    // shifting the pixels would drag the mark along; the whole view is painted
-                    // again instead.
-                    if (FTransparent || FDoScroll) {
+                    if (repaintAll) {
                         Invalidate();
                     } else {
                         const QSize client = FHost->ClientSize();
@@ -415,9 +462,10 @@
                 const int width = TextArea().width();
                 // The bar also stays while the view is scrolled sideways, even if the lines have
                 // become short, so there is a way back.
-                shown = widest >= width - cw || FLeftTopPos.X != 0;
+                shown = ReachesRightEdge(widest, width, cw) || FLeftTopPos.X != 0;
                 if (shown) {
-                    int max = (widest - width) / cw + page + 1;
+                    // The last position plus the rest of the page that starts there.
+                    int max = LastHorzPos(widest, width, cw) + page - 1;
                     // Keeps the present position within reach: at column 50 with a page of 40 the
                     // maximum becomes 89, and 89 - 40 + 1 is 50.
                     if (max < FLeftTopPos.X)
@@ -610,22 +658,47 @@
 
 void TSyntMemoCore::AutoScrollTimerTick()
 {
+    if (!FDoScroll || !EditorHasWindow(FHost))
+        return;
     // The mouse is asked for its position on each tick, so the view keeps moving while the mouse
     // rests.
-    if (EditorHasWindow(FHost))
-        AutoScrollTick(FHost->ScreenToClient(QCursor::pos()).y());
+    QPoint distance = FHost->ScreenToClient(QCursor::pos()) - FDoScrollOrg;
+    // The farthest column the view may go to; 0 when there is nothing to scroll sideways, as in
+    // wrapped text.
+    int last = 0;
+    if (!FWordWrap) {
+        const int cw = std::max(1, DefTextExt().width());
+        const int widest = WidestVisibleLine();
+        const int width = TextArea().width();
+        if (ReachesRightEdge(widest, width, cw))
+            last = LastHorzPos(widest, width, cw);
+        // The lines now visible may be shorter than those the view was scrolled along. It is not
+        // pulled back then, but it can still be moved to the left.
+        last = std::max(last, FLeftTopPos.X);
+    }
+    if (last > 0) {
+        distance = WithoutDrift(distance);
+        // No more than a page per tick, so that no column passes without having been shown.
+        const int page = std::max(1, VisibleCols());
+        const int columns = std::clamp(AutoScrollSteps(distance.x()) * AutoScrollColumnsPerStep, -page, page);
+        // SetScrollPosX cuts positions below zero.
+        if (columns != 0)
+            SetScrollPosX(std::min(FLeftTopPos.X + columns, last));
+    }
+    // A vertical drift was dropped above, which leaves the mouse level with the origin here.
+    AutoScrollTick(FDoScrollOrg.y() + distance.y());
 }
 
 void TSyntMemoCore::AutoScrollTick(int MouseY)
 {
     if (!FDoScroll)
         return;
-    const int dy = MouseY - FDoScrollOrg.y();
     // The speed grows with the distance from the origin: 16 pixels, the first distance past the
-    // dead zone, give one row per tick and 48 give three. Above the origin dy is negative and the
-    // view goes up.
-    if (std::abs(dy) > AutoScrollDeadZone)
-        SetScrollPosY(ScrollPosY() + dy / 16);
+    // dead zone, give one row per tick and 48 give three. Above the origin the rows are negative
+    // and the view goes up.
+    const int rows = AutoScrollSteps(MouseY - FDoScrollOrg.y());
+    if (rows != 0)
+        SetScrollPosY(ScrollPosY() + rows);
 }
 
 void TSyntMemoCore::DrawScrollOrigin(TCanvas* Canvas) const
@@ -641,8 +714,17 @@
     // origin.
     Canvas->Ellipse(QRect(cx - 16, cy - 16, 33, 33));
     Canvas->SetBrush(QBrush(Qt::black));
-    Canvas->Polygon({QPoint(cx, cy - 12), QPoint(cx - 8, cy - 4), QPoint(cx + 8, cy - 4)});
-    Canvas->Polygon({QPoint(cx, cy + 12), QPoint(cx - 8, cy + 4), QPoint(cx + 8, cy + 4)});
+    if (FWordWrap) {
+        // Wrapped text scrolls just up and down, so two large arrows have the circle to
+        // themselves.
+        DrawMarkArrow(Canvas, FDoScrollOrg, QPoint(0, -1), 12, 4, 8);
+        DrawMarkArrow(Canvas, FDoScrollOrg, QPoint(0, 1), 12, 4, 8);
+    } else {
+        // Four arrows share the circle. Their bases lie 7 pixels out and reach 5 to either side,
+        // so neighbouring heads do not touch.
+        for (const QPoint& direction : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)})
+            DrawMarkArrow(Canvas, FDoScrollOrg, direction, 12, 7, 5);
+    }
     Canvas->FillRect(QRect(cx - 1, cy - 1, 3, 3), QBrush(Qt::black));
     Canvas->Restore();
 }
